The code that restores the saved settings is hard to check against the code that writes them. `applySettingsLines` picks each line by a bare number from 0 to 22, so a reader has to count entries to learn which setting a number means. Text settings mention their line twice in one call, and the keyboard side is matched through a digit computed from a loop index. Make the restoring code say which setting it handles and which values it accepts. The file format, the restored values and the order in which controls change must stay as they are.

`applySettingsLines` consists almost entirely of calls that take `l[0]`, `l[1]` and so on up to `l[22]`. For most calls, the number is the only thing that says which setting the call restores. The other clue is a control name such as `Form6_Text2`, which says where the value goes but not what it means. To verify one call, I have to count entries in the list that `settingsFileText` passes to `joinLines`, and then look up the control. Nothing in the restoring code itself gives the answer.

The lightgun lines show why this matters. `l[6]` goes to `Form6_Text2` and `l[7]` goes to `Form6_Text1`, which looks like an accidental swap. It is correct: `Form6_Text2` holds the cycle adjustment, `Form6_Text1` holds the scan-line adjustment, and the cycles are stored first. A maintainer who does not know that could easily "repair" it and exchange two settings for every user. With the setting named in the call, the crossing explains itself.

The second awkward spot is `restoreText`. It takes the line and, separately, a `bool condition`, and all seven calls compute that condition from the same line they pass. The index therefore appears twice, as in `restoreText(l[2], l[2].notEmpty(), ...)`. Nothing stops the two from drifting apart: `restoreText(l[6], l[7].notEmpty(), ...)` would compile and quietly test the wrong line. Longer names in place of the numbers would also make these calls unpleasantly wide.

The third is `restoreKeyboardSide`. It loops `index` from 0 to 2, builds a one-character string from `'0' + index`, and compares the line with it. The whole construction accepts exactly three values, "0", "1" and "2", and selects the member with the same number. A reader has to run the character arithmetic in their head to find that out, although three plain comparisons would state it directly.

For the numbers, I introduce an enumeration named `Setting`, whose members follow the stored order from `joystick` to `drivingController`. Its closing member is `settingsLineCount`, which replaces the constant that is now written as 23. The count then follows from the list of names instead of being kept beside it. There are 23 names before the closing member, so its value is still 23.

I make the enumeration unscoped and give it `std::size_t` as its underlying type. An `enum class` would be stricter, but each subscript would then need a cast, or the array would need a wrapper class with its own subscript operator. That is a lot of machinery for one function. With the unscoped form, `l[Setting::paddleSpeed]` indexes the existing array directly, and the loop that fills it can go on comparing `i` with `settingsLineCount`. The cost is that the member names are also visible unqualified, but only inside this source file. I still write the `Setting::` prefix in each restoring call, so that the calls read clearly.

I also consider a table that pairs each line with a control and a rule, walked by one loop. The calls do not fit it well. Some lines set check boxes, some set menu marks and some select an option member, while the joystick, DSP and keyboard side lines have functions of their own. The performance line even drives two controls. Such a table would need several kinds of entry and would hide the order of the changes, whereas a flat sequence of calls shows it at once.

For the text boxes, I replace `restoreText` with two functions, `restoreNonEmptyText` and `restoreTextAbove0`. Each one takes the line once and asks it the question itself. Paddle speed, paddle number and the two lightgun adjustments use the first. Video mode, speed adjustment and the performance frames use the second. The two rules really differ and have to stay apart, because the second group calls `above0()` where the first calls `notEmpty()`. I leave the conditions of `restoreCheck` and `restoreMark` at their call sites, since those functions do not receive the line and therefore repeat nothing.

Two inputs let me check the equivalence. If the third line holds "40", the present code evaluates `l[2].notEmpty()`, finds it true and calls `setText` for `Form2_Text1` with "40". Afterwards, `Setting::paddleSpeed` has the value 2, so the same element is tested and the same call is made. If the keyboard side line holds "2", the present loop fails to match "0" and "1", matches on its third pass and selects member 2 of `Form7_Option1`. The new chain reaches its third comparison and makes the same selection.

Values outside the accepted set need the same care. A keyboard side of "3", or an empty one, matches none of the three strings today, so the loop ends without selecting anything. The new chain has no final `else` for exactly that reason, and the group is left alone. Adding a default of 0 there would look tidy, but it would make a selection at start-up that does not happen now, and a selection runs the dialog's reaction.

The order of the calls deserves attention too, because the holders react to each check box or option change as they would to a user's click. I keep the calls in their present sequence, which is also the line order of the file. For the performance line, the check box is still set before its text box, and both still depend on `above0()` of that same line. Short files are unaffected as well, since the loop still stops at `lines.size()` and I do not touch it.

The saving side keeps its positional list. It already names its values through the snapshot members, so it does not have the readability problem of the restoring side. The order is now written in two places, however, once in `Setting` and once in that list, and the compiler does not compare them. I put a comment at the start of `settingsFileText` that says the entries follow `Setting`, so that whoever moves one knows about the other.

No caller has to change. `applySettingsLines`, `settingsFileText` and `restoreSettings` keep their signatures, and `Setting` together with the two text functions stays private to this source file. `clearAllFileText` is not involved either: it stores a 24th, empty line, and the restore goes on ignoring everything after the first 23 lines.

The tests should pin the mapping rather than the names. The most useful case gives the lines values that tell neighbours apart, for example different texts for lightgun cycles and lightgun scanlines, and checks which text box receives which. The keyboard side deserves "0", "1" and "2", plus one value outside that set that must select nothing. Saving a restored snapshot, restoring it and saving again should give the same text, which guards the agreement between the list and the enumeration. The fuzz target already requires 23 lines and a stable rewrite, so it covers a good part of this.

@@ -9,7 +9,35 @@
 
 namespace {
 
-constexpr std::size_t settingsLineCount = 23;
+// The lines of the file in their stored order, each named for the setting it holds; the closing
+// member is the number of lines.
+enum Setting : std::size_t {
+    joystick,
+    paddleEnabled,
+    paddleSpeed,
+    paddleNumber,
+    paddleMethod,
+    lightgunEnabled,
+    lightgunCycles,
+    lightgunScanlines,
+    videoMode,
+    blackAndWhite,
+    tvStandard,
+    palColorLoss,
+    showScanlineCount,
+    speedAdjustment,
+    performance, // the frames of the performance test, which also say whether it is on
+    pcSpeaker,
+    soundDiagnostics,
+    forceSampleRate15700,
+    dsp,
+    quietSound,
+    keyboardEmulationEnabled,
+    keyboardEmulationSide,
+    drivingController,
+    settingsLineCount,
+};
+
 // Far longer than any value a text box holds; overlong lines are cut instead of read whole.
 constexpr std::size_t settingsLineLimit = 1024 * 1024;
 
@@ -111,8 +139,13 @@
         h.setMark(MenuMark::mnuoptjoyrev, true);
 }
 
-void restoreText(const SettingsLine& line, bool condition, TextBox box, Holders& h) {
-    if (condition)
+void restoreNonEmptyText(const SettingsLine& line, TextBox box, Holders& h) {
+    if (line.notEmpty())
+        h.setText(box, line.value);
+}
+
+void restoreTextAbove0(const SettingsLine& line, TextBox box, Holders& h) {
+    if (line.above0())
         h.setText(box, line.value);
 }
 
@@ -134,17 +167,18 @@
 }
 
 void restoreKeyboardSide(const SettingsLine& line, Holders& h) {
-    for (int index = 0; index <= 2; ++index) {
-        if (line.equals(std::string(1, static_cast<char>('0' + index)))) {
-            h.select(OptionGroup::Form7_Option1, index);
-            return;
-        }
-    }
+    if (line.equals("0"))
+        h.select(OptionGroup::Form7_Option1, 0);
+    else if (line.equals("1"))
+        h.select(OptionGroup::Form7_Option1, 1);
+    else if (line.equals("2"))
+        h.select(OptionGroup::Form7_Option1, 2);
 }
 
 } // namespace
 
 std::string settingsFileText(const SettingsSnapshot& s) {
+    // In the order of Setting, by which applySettingsLines finds each line again.
     return joinLines({
         joystickLine(s),
         checkState(s.paddleEnabled),
@@ -182,30 +216,30 @@
     for (std::size_t i = 0; i < settingsLineCount && i < lines.size(); ++i)
         l[i] = SettingsLine(lines[i]);
 
-    restoreJoystick(l[0], h);
-    restoreCheck(l[1].equals("1"), CheckBox::Form2_Check1, h);
-    restoreText(l[2], l[2].notEmpty(), TextBox::Form2_Text1, h);
-    restoreText(l[3], l[3].notEmpty(), TextBox::Form2_Text2, h);
-    h.select(OptionGroup::Form2_Option1, l[4].above0() ? 1 : 0);
-    restoreCheck(l[5].equals("1"), CheckBox::Form6_Check1, h);
-    restoreText(l[6], l[6].notEmpty(), TextBox::Form6_Text2, h);
-    restoreText(l[7], l[7].notEmpty(), TextBox::Form6_Text1, h);
-    restoreText(l[8], l[8].above0(), TextBox::Form3_Text1, h);
-    restoreCheck(l[9].above0(), CheckBox::Form3_Check1, h);
-    h.select(OptionGroup::Form3_Option1, l[10].above0() ? 1 : 0);
-    restoreCheck(l[11].equals("1"), CheckBox::Form3_Check3, h);
-    restoreCheck(l[12].equals("1"), CheckBox::Form3_Check5, h);
-    restoreText(l[13], l[13].above0(), TextBox::Form4_Text1, h);
-    restoreCheck(l[14].above0(), CheckBox::Form4_Check1, h);
-    restoreText(l[14], l[14].above0(), TextBox::Form4_Text2, h);
-    restoreMark(l[15].above0(), MenuMark::mnuoptsoundpc, h);
-    restoreMark(l[16].above0(), MenuMark::mnuoptsounddiag, h);
-    restoreMark(l[17].above0(), MenuMark::mnuoptsound15700, h);
-    restoreDsp(l[18], h);
-    restoreMark(l[19].equals("1"), MenuMark::mnuoptsoundquiet, h);
-    restoreCheck(l[20].above0(), CheckBox::Form7_Check1, h);
-    restoreKeyboardSide(l[21], h);
-    restoreMark(l[22].above0(), MenuMark::mnuoptcontroldrive, h);
+    restoreJoystick(l[Setting::joystick], h);
+    restoreCheck(l[Setting::paddleEnabled].equals("1"), CheckBox::Form2_Check1, h);
+    restoreNonEmptyText(l[Setting::paddleSpeed], TextBox::Form2_Text1, h);
+    restoreNonEmptyText(l[Setting::paddleNumber], TextBox::Form2_Text2, h);
+    h.select(OptionGroup::Form2_Option1, l[Setting::paddleMethod].above0() ? 1 : 0);
+    restoreCheck(l[Setting::lightgunEnabled].equals("1"), CheckBox::Form6_Check1, h);
+    restoreNonEmptyText(l[Setting::lightgunCycles], TextBox::Form6_Text2, h);
+    restoreNonEmptyText(l[Setting::lightgunScanlines], TextBox::Form6_Text1, h);
+    restoreTextAbove0(l[Setting::videoMode], TextBox::Form3_Text1, h);
+    restoreCheck(l[Setting::blackAndWhite].above0(), CheckBox::Form3_Check1, h);
+    h.select(OptionGroup::Form3_Option1, l[Setting::tvStandard].above0() ? 1 : 0);
+    restoreCheck(l[Setting::palColorLoss].equals("1"), CheckBox::Form3_Check3, h);
+    restoreCheck(l[Setting::showScanlineCount].equals("1"), CheckBox::Form3_Check5, h);
+    restoreTextAbove0(l[Setting::speedAdjustment], TextBox::Form4_Text1, h);
+    restoreCheck(l[Setting::performance].above0(), CheckBox::Form4_Check1, h);
+    restoreTextAbove0(l[Setting::performance], TextBox::Form4_Text2, h);
+    restoreMark(l[Setting::pcSpeaker].above0(), MenuMark::mnuoptsoundpc, h);
+    restoreMark(l[Setting::soundDiagnostics].above0(), MenuMark::mnuoptsounddiag, h);
+    restoreMark(l[Setting::forceSampleRate15700].above0(), MenuMark::mnuoptsound15700, h);
+    restoreDsp(l[Setting::dsp], h);
+    restoreMark(l[Setting::quietSound].equals("1"), MenuMark::mnuoptsoundquiet, h);
+    restoreCheck(l[Setting::keyboardEmulationEnabled].above0(), CheckBox::Form7_Check1, h);
+    restoreKeyboardSide(l[Setting::keyboardEmulationSide], h);
+    restoreMark(l[Setting::drivingController].above0(), MenuMark::mnuoptcontroldrive, h);
 }
 
 std::optional<std::string> restoreSettings(Files& files, Holders& holders) {
